The intake benchmark reports total rates and averages per sample only. The program stores received batches on its GUI thread, so the operator feels how long a single batch blocks, and a rate hides one long stall among many quick batches. For the intake as well as the raw inserts, the benchmark should also report how long individual batches take: the first, the median, the 95th percentile and the slowest, in milliseconds. These should be the best of the rounds, like the existing figures. The current output lines, arguments and exit codes should stay as they are.

The benchmark times each way of storing as one block. In `runRound` a `QElapsedTimer` starts before the loop over all batches and is read once after it, and the same timer is restarted around the whole `rawInsert` call. What reaches `main` is two durations and two processor times. All the printed figures derive from those: samples per second, microseconds per sample and the ratios.

That is enough to compare throughput, but not to judge what the intake does to the user interface. `ResultIntake::dataUpdate` runs on the GUI thread in the program, and each batch is one transaction. While a batch is being stored, the window does not react. The duration that matters there is that of one batch, and above all of the unusually long ones.

An example with made-up durations shows the gap. Take the default 200 batches of 10 samples, where 199 batches take 2 ms each and one takes 100 ms. The total is 498 ms, so the present code prints about 4016 samples/s and 249 us/sample. A run in which all 200 batches take 2.49 ms prints the same two numbers, although only the first run contains a freeze that an operator would notice.

With per-batch times, the first run reports a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest batch of 100.00 ms. The even run reports 2.49 ms for all of them. The rates stay as they are for both runs, and the new line tells the runs apart.

I take the times where the batches are processed. For the intake, a second timer starts before the `enqueueSample` calls of a batch and is read when `dataUpdate` returns, so the batch times cover the same work as the total. In `rawInsert`, the timer runs from just before `db.transaction()` until `db.commit()` has succeeded. Preparing the three statements happens before that loop. It therefore counts in the raw total, as it does today, but in no raw batch.

The first batch gets a figure of its own. The intake keeps its prepared statements from one batch to the next, so its first batch probably pays for preparing them and may well be the slowest. If the first and the slowest figure are equal, the long batch is most likely the start-up cost. If the slowest is clearly larger, some later batch stalled. I considered leaving the first batch out of the distribution, but a run with a single batch would then have no distribution at all, and the operator waits for the first batch too.

For the percentile I use the nearest-rank definition on the sorted times: with `n` batches and percentage `p`, the rank is `n * p` divided by 100, rounded up. With 200 batches the median is the 100th value and the 95th percentile the 190th. The result is always a duration that really occurred, with no interpolation, and 100 percent gives the maximum, so one function serves all three figures.

Small runs follow from the same arithmetic. With 10 batches the 95th percentile has rank 10 and equals the slowest batch. With one batch every rank is 1, and all four figures are the same. The function needs a non-empty list and a percentage of at least 1. On the intake side the list is filled by the loop over all batches, and `main` rejects a batch count of zero or less.

The raw side needs more care, because `rawInsert` can return false before its first commit, which leaves the list empty. I therefore compute the raw batch figures only when the inserts succeeded and the row count matched; otherwise the existing message "the raw inserts failed" is printed as before. If `raw.open()` itself fails, `ok` stays true and the raw figures remain zero. That is how the code behaves now, it is a separate matter, and I leave it alone.

Four output references are already a lot for `runRound`, and adding four more figures for each side would make the call unreadable. I put the figures of one side into a small struct, `StoreCost`, and pass one for the intake and one for the raw inserts. The per-round variables and the row of `std::min` expressions in `main` then shrink to copying the first round and merging the later ones.

The merge follows the present rule that each figure is the best of its rounds, because other load on the machine can only slow a round down. I apply the minimum to each figure separately, so the median and the slowest batch may come from different rounds. Their order still holds: in every round the median is at most the 95th percentile, and that is at most the slowest, and taking minimums keeps this. A stall that occurs in only one round disappears from the result, while one that comes back in every round stays. For a benchmark on a shared machine, that is the useful behaviour.

An alternative would be to pool the batch times of all rounds and take percentiles over 600 values. That would let a single disturbance from another process set the slowest figure, which contradicts how the other numbers are treated. Printing every batch time would leave the evaluation to the reader. Neither seems better than four figures per side.

The measuring itself has to stay cheap. Each batch costs one timer start, one read and one append to a vector whose capacity is reserved before the total timing begins. That is negligible beside a transaction. The sorting happens after the total and the processor time have been read, so it enters neither of them.

The existing printed lines keep their texts and order, and two new lines follow the processor-time line for each program folder. The benchmark asserts nothing, so I add no threshold for the batch times either. What is worth checking by hand is a run with one batch, where the four figures of a side must agree after rounding, and a default run, where median, 95th percentile and slowest must not decrease. The comment at the top of the file describes what the benchmark reports, so it has to mention the batch times and why they are there.

@@ -6,7 +6,10 @@
 // statements (prepared once, values bound per row, one transaction per
 // batch, no look-ups, no files) into a copy of the empty database, in the
 // same run; each figure is the best of three rounds on fresh databases. The
-// ratio of the two is the figure; nothing is asserted. The rounds run once
+// ratio of the two is the figure; nothing is asserted. Beside the rates stand
+// the times of single batches (the first, the median, the 95th percentile and
+// the slowest): the program stores a batch on its GUI thread, which stands
+// still meanwhile, and a rate hides the one that took long. The rounds run once
 // with the program folder on the disk of the temporary folder and once on
 // tmpfs (/dev/shm, when the system has it), where the database costs less
 // and the intake's own work shows more. Run a Release build for figures
@@ -123,8 +126,9 @@
     return bytes;
 }
 
-// The same three rows per sample with statements prepared once.
-bool rawInsert(QSqlDatabase db, const QList<QList<SampleData>> &batches)
+// The same three rows per sample with statements prepared once. Appends the
+// seconds of each batch, from its begin to its commit, to batchSeconds.
+bool rawInsert(QSqlDatabase db, const QList<QList<SampleData>> &batches, QVector<double> &batchSeconds)
 {
     QSqlQuery sample(db);
     QSqlQuery research(db);
@@ -149,7 +153,9 @@
                 + placeholders(50) + QStringLiteral(")")))
         return false;
 
+    QElapsedTimer batchTimer;
     for (const QList<SampleData> &batch : batches) {
+        batchTimer.start();
         if (!db.transaction())
             return false;
         for (const SampleData &data : batch) {
@@ -201,6 +207,7 @@
         }
         if (!db.commit())
             return false;
+        batchSeconds << batchTimer.nsecsElapsed() / 1e9;
     }
     return true;
 }
@@ -222,11 +229,61 @@
         return -1;
     return query.value(0).toInt();
 }
+
+// What storing all batches one way cost, in seconds: in one round, or the
+// best of several rounds, figure by figure.
+struct StoreCost
+{
+    double seconds = 0; // all batches, on the clock
+    double cpuSeconds = 0; // all batches, processor time of all threads
+    // Single batches, on the clock.
+    double firstBatch = 0;
+    double medianBatch = 0;
+    double p95Batch = 0;
+    double slowestBatch = 0;
+};
+
+// The nearest-rank percentile (percent 1 to 100) of ascending values, of
+// which there must be at least one: always one of the values, the greatest
+// for 100.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Fills in the figures of single batches from the seconds of every batch, in
+// the order they were stored; at least one.
+void setBatchFigures(StoreCost &cost, QVector<double> batchSeconds)
+{
+    cost.firstBatch = batchSeconds.first();
+    std::sort(batchSeconds.begin(), batchSeconds.end());
+    cost.medianBatch = percentile(batchSeconds, 50);
+    cost.p95Batch = percentile(batchSeconds, 95);
+    cost.slowestBatch = percentile(batchSeconds, 100);
+}
+
+// Lowers each figure of best to that of another round where it is smaller.
+void keepBest(StoreCost &best, const StoreCost &other)
+{
+    best.seconds = std::min(best.seconds, other.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, other.cpuSeconds);
+    best.firstBatch = std::min(best.firstBatch, other.firstBatch);
+    best.medianBatch = std::min(best.medianBatch, other.medianBatch);
+    best.p95Batch = std::min(best.p95Batch, other.p95Batch);
+    best.slowestBatch = std::min(best.slowestBatch, other.slowestBatch);
+}
+
+void printBatchTimes(const char *label, const StoreCost &cost)
+{
+    std::printf("  %-52s first %.2f, median %.2f, p95 %.2f, slowest %.2f ms/batch\n", label, 1e3 * cost.firstBatch,
+        1e3 * cost.medianBatch, 1e3 * cost.p95Batch, 1e3 * cost.slowestBatch);
+}
+
 // One round on a fresh program folder: the intake into its base database,
-// then the raw inserts into a copy of the empty database. Seconds of each,
+// then the raw inserts into a copy of the empty database. The cost of each,
 // or false when something was not stored.
-bool runRound(const QList<QList<SampleData>> &data, int total, double &intakeSeconds, double &rawSeconds,
-    double &intakeCpu, double &rawCpu)
+bool runRound(const QList<QList<SampleData>> &data, int total, StoreCost &intakeCost, StoreCost &rawCost)
 {
     TestProgramDir dir;
     SingletonManager::resetForTests();
@@ -258,16 +315,22 @@
     bool ok = true;
     {
         ResultIntake intake;
+        QVector<double> intakeBatches;
+        intakeBatches.reserve(data.size());
+        QElapsedTimer batchTimer;
         QElapsedTimer timer;
         timer.start();
         const double cpuAtStart = processCpuSeconds();
         for (const QList<SampleData> &batch : data) {
+            batchTimer.start();
             for (const SampleData &sample : batch)
                 hub->enqueueSample(sample);
             intake.dataUpdate(DATA_UPDATE_SAMPLES);
-        }
-        intakeSeconds = timer.nsecsElapsed() / 1e9;
-        intakeCpu = processCpuSeconds() - cpuAtStart;
+            intakeBatches << batchTimer.nsecsElapsed() / 1e9;
+        }
+        intakeCost.seconds = timer.nsecsElapsed() / 1e9;
+        intakeCost.cpuSeconds = processCpuSeconds() - cpuAtStart;
+        setBatchFigures(intakeCost, intakeBatches);
         if (countRows(Manager_DataBase::getDatabase(BASE_DATABASE), QStringLiteral("E_SampleResult")) != total) {
             std::fprintf(stderr, "the intake did not store every sample\n");
             ok = false;
@@ -276,14 +339,19 @@
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRawConnection);
         raw.setDatabaseName(rawPath);
         if (ok && raw.open()) {
+            QVector<double> rawBatches;
+            rawBatches.reserve(data.size());
             timer.restart();
             const double rawCpuAtStart = processCpuSeconds();
-            ok = rawInsert(raw, data);
-            rawSeconds = timer.nsecsElapsed() / 1e9;
-            rawCpu = processCpuSeconds() - rawCpuAtStart;
+            ok = rawInsert(raw, data, rawBatches);
+            rawCost.seconds = timer.nsecsElapsed() / 1e9;
+            rawCost.cpuSeconds = processCpuSeconds() - rawCpuAtStart;
             ok = ok && countRows(raw, QStringLiteral("E_SampleResult")) == total;
             raw.close();
-            if (!ok)
+            // Inserts that failed may have finished no batch at all.
+            if (ok)
+                setBatchFigures(rawCost, rawBatches);
+            else
                 std::fprintf(stderr, "the raw inserts failed\n");
         }
     }
@@ -325,32 +393,33 @@
             qputenv("TMPDIR", folder.toLocal8Bit());
             std::printf("program folder in %s (tmpfs)\n", qPrintable(folder));
         }
-        double intakeSeconds = 0;
-        double rawSeconds = 0;
-        double intakeCpu = 0;
-        double rawCpu = 0;
+        StoreCost intake;
+        StoreCost raw;
         for (int round = 0; round < kRounds; ++round) {
-            double intake = 0;
-            double raw = 0;
-            double intakeRoundCpu = 0;
-            double rawRoundCpu = 0;
-            if (!runRound(data, total, intake, raw, intakeRoundCpu, rawRoundCpu))
+            StoreCost intakeRound;
+            StoreCost rawRound;
+            if (!runRound(data, total, intakeRound, rawRound))
                 return 1;
-            intakeSeconds = round == 0 ? intake : std::min(intakeSeconds, intake);
-            rawSeconds = round == 0 ? raw : std::min(rawSeconds, raw);
-            intakeCpu = round == 0 ? intakeRoundCpu : std::min(intakeCpu, intakeRoundCpu);
-            rawCpu = round == 0 ? rawRoundCpu : std::min(rawCpu, rawRoundCpu);
-        }
-
-        const double intakeRate = total / intakeSeconds;
-        const double rawRate = total / rawSeconds;
+            if (round == 0) {
+                intake = intakeRound;
+                raw = rawRound;
+            } else {
+                keepBest(intake, intakeRound);
+                keepBest(raw, rawRound);
+            }
+        }
+
+        const double intakeRate = total / intake.seconds;
+        const double rawRate = total / raw.seconds;
         std::printf("  %-52s %10.0f samples/s  %8.1f us/sample\n", "intake (enqueue + ResultIntake, with data files)",
             intakeRate, 1e6 / intakeRate);
         std::printf("  %-52s %10.0f samples/s  %8.1f us/sample\n", "raw prepared inserts of the same rows", rawRate,
             1e6 / rawRate);
         std::printf("  ratio intake / raw: %.2f (target >= 0.80)\n", intakeRate / rawRate);
         std::printf("  processor time, all threads: intake %.1f us/sample, raw %.1f us/sample, ratio %.2f\n",
-            1e6 * intakeCpu / total, 1e6 * rawCpu / total, rawCpu / intakeCpu);
+            1e6 * intake.cpuSeconds / total, 1e6 * raw.cpuSeconds / total, raw.cpuSeconds / intake.cpuSeconds);
+        printBatchTimes("single batches, intake", intake);
+        printBatchTimes("single batches, raw (begin to commit)", raw);
     }
     if (savedTemp.isNull())
         qunsetenv("TMPDIR");
